Date cells (`t="d"`) are read only when their ISO 8601 text uses the separated form, such as `2024-01-15T10:30:00+01:00`. Valid ISO spellings such as `20240115`, `20240115T103000`, `T10:30:00`, a decimal comma in the seconds, or the offsets `+0100` and `+01` are not recognised as ISO dates. They end up as numbers or text, or as a time shifted to the machine's zone. Please read these spellings as the dates and times they state, ignoring the offset as we already do for `+01:00`. Texts that are read as ISO dates today must keep their values.

`TryParseIsoDate` is the reader for the text of a `t="d"` cell. It recognises a date only when the text has at least 10 characters and a `-` at index 4, and it requires a `:` between hour and minute. That is the extended format of ISO 8601. The standard also defines a basic format without separators, and the present code has no path for it.

With `20240115`, the text has 8 characters, so `has_date` is false and the code tries a time alone. It reads 20 as the hour, finds `2` where it wants `:`, and returns `std::nullopt`. The caller then moves on to its general rules, where eight plain digits probably become the whole number 20240115. A column of such cells would be typed as numbers although each cell declares itself a date.

The zone designator has a subtler problem. The code accepts `Z`, or exactly six characters with a `:` at index 3 of the designator. For `2024-01-15T10:30:00+0100` the time is read up to position 19, the remaining `+0100` has five characters, and the final check of `pos` against `text.size()` fails. The ISO reader gives up on a text it has almost completely understood.

That failure matters because of what probably reads the text next. `DateValueParsing::TryParseDate` does accept `+hhmm` and `+hh`, but its contract says that such a moment is converted to local time. On a machine set to UTC, the cell above would become 09:30 rather than 10:30, while the same cell written with `+01:00` gives 10:30 on any machine. The rule for stored dates is that the designator is read and ignored, so the spelling of the offset should not decide the value.

I considered leaving `TryParseIsoDate` alone and adding a second function for the basic format. That would duplicate the calendar check, the range check on the time and the fraction loop, and the two copies could drift apart. The formats differ only in whether a separator stands between fields, so a small `ReadSeparator` helper with a `basic` flag keeps one sequence of reads for both. In the basic case it consumes nothing; otherwise it demands the given character, with the same bounds check the present conditions make.

Deciding when a text is basic needs care, because digits alone also look like a number. For the date I require eight digits that either end the text or are followed by `T`. A date serial such as `45306` is too short, and `45306.25` has eight characters but fails on the dot, so both are still refused by the ISO reader as they are now. Eight digits that name no real day, such as `20241345`, fail `DateTime::IsValidDate` and also return `std::nullopt`, as today.

For the time I accept the basic format only after a `T`. A bare `1030` or `103000` is more plausibly a number, and ISO 8601 itself relies on the `T` to mark a basic time. This means a `T` must also be allowed in front of a time alone, which the present code refuses because it skips the `T` only when a date came first. Once that is allowed, `T10:30:00` and `T103000` both give 10:30 on 1899-12-30, the day already used for `10:30:00`.

The date and the time each determine their own format. Strict ISO 8601 wants both halves in the same one, but `2024-01-15T103000` has only one sensible reading, and refusing it would need an extra check that helps nobody. In a basic time the seconds are present when another digit follows the minutes, so `T1030` ends cleanly at the minute and `T1030+0100` goes straight on to the offset.

ISO 8601 permits a comma as well as a dot before a decimal fraction, so the condition that enters the fraction loop takes either. The loop itself needs no change: `10:30:00,5` adds half a second exactly as `10:30:00.5` does. A comma with no digit after it is still refused by the check that `pos` has moved past `start`.

I move the zone test into `IsZoneDesignator`, which looks at the rest of the text and says whether all of it is a designator. It takes `Z`, or a sign and two digits, optionally followed by two more digits with or without a `:`. When it says no, `pos` stays where it is and the final comparison rejects the text, which covers the early return in the present offset branch. The offset's digits are not checked for range today, and I keep that, because the value is discarded anyway.

With these rules, `20240115` gives 2024-01-15 at midnight, and `20240115T103000` gives 10:30:00 on that day. `2024-01-15T10:30:00+0100` gives 10:30:00 regardless of the machine's zone. In `ParseTableCellValue` the ISO reader is already tried before the end of the `d` branch, so no logic has to move there. I add a comment at that point, because the order now matters: eight digits in a date cell are a day and must be tried as one first.

Tests should pin each new spelling to its exact `DateTime`: the basic date alone, basic date and time with and without seconds, a leading `T` in both formats, the comma fraction, and `+0100`, `+01` and `-0530`. The offset cases are worth running under a zone other than UTC, since that shows a value that slipped through to the local-time conversion. Equally important are the cases that must not move: `45306` and `45306.25` in a `d` cell, the impossible day `20241345`, a bare `103000`, and the extended spellings with `Z` and `+01:00`.

@@ -52,8 +52,38 @@
   return true;
 }
 
+// Whether `count` ASCII digits stand at `pos`.
+bool HasDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  int ignored = 0;
+  return ReadDigits(text, pos, count, ignored);
+}
+
+// Reads the separator `c` between two fields; the basic format of ISO 8601
+// (20240115T103000) writes none, so there is nothing to read.
+bool ReadSeparator(std::string_view text, std::size_t& pos, char c, bool basic) {
+  if (basic) return true;
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Whether all of `zone` is a zone designator: Z, +hh:mm, +hhmm or +hh.
+bool IsZoneDesignator(std::string_view zone) {
+  if (zone == "Z") return true;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  std::size_t pos = 1;
+  int hour = 0;
+  int minute = 0;
+  if (!ReadDigits(zone, pos, 2, hour)) return false;
+  if (pos == zone.size()) return true;
+  if (zone[pos] == ':') ++pos;
+  return ReadDigits(zone, pos, 2, minute) && pos == zone.size();
+}
+
 // The ISO 8601 text of a `t="d"` cell: a date, a date and time, or a time
-// alone (on the serial epoch day, as a time-only serial would be). A stored
+// alone (on the serial epoch day, as a time-only serial would be), in the
+// extended format (2024-01-15T10:30:00) or the basic one (20240115T103000).
+// A basic time needs its "T", since digits alone may be a number. A stored
 // date carries no zone, so a zone designator is read and ignored.
 std::optional<DateTime> TryParseIsoDate(std::string_view text) {
   text = TrimWhiteSpace(text);
@@ -61,10 +91,12 @@
   int year = 1899;
   int month = 12;
   int day = 30;
-  const bool has_date = text.size() >= 10 && text[4] == '-';
+  const bool basic_date = HasDigits(text, 0, 8) && (text.size() == 8 || text[8] == 'T');
+  const bool has_date = basic_date || (text.size() >= 10 && text[4] == '-');
   if (has_date) {
-    if (!ReadDigits(text, pos, 4, year) || text[pos++] != '-' || !ReadDigits(text, pos, 2, month) ||
-        pos >= text.size() || text[pos++] != '-' || !ReadDigits(text, pos, 2, day)) {
+    if (!ReadDigits(text, pos, 4, year) || !ReadSeparator(text, pos, '-', basic_date) ||
+        !ReadDigits(text, pos, 2, month) || !ReadSeparator(text, pos, '-', basic_date) ||
+        !ReadDigits(text, pos, 2, day)) {
       return std::nullopt;
     }
     if (!DateTime::IsValidDate(year, month, day)) return std::nullopt;
@@ -73,16 +105,18 @@
   int minute = 0;
   int second = 0;
   std::int64_t fraction_ticks = 0;
-  if (has_date && pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) ++pos;
+  const bool has_t = pos < text.size() && text[pos] == 'T';
+  if (has_t || (has_date && pos < text.size() && text[pos] == ' ')) ++pos;
   if (!has_date || pos < text.size()) {
-    if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+    const bool basic_time = has_t && HasDigits(text, pos, 4);
+    if (!ReadDigits(text, pos, 2, hour) || !ReadSeparator(text, pos, ':', basic_time) ||
         !ReadDigits(text, pos, 2, minute)) {
       return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
-      if (pos < text.size() && text[pos] == '.') {
+    if (basic_time ? HasDigits(text, pos, 1) : pos < text.size() && text[pos] == ':') {
+      if (!ReadSeparator(text, pos, ':', basic_time) || !ReadDigits(text, pos, 2, second))
+        return std::nullopt;
+      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         std::int64_t scale = DateTime::kTicksPerSecond;
         const std::size_t start = pos;
@@ -95,19 +129,7 @@
       }
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::string_view zone = text.substr(pos);
-    if (zone == "Z") {
-      pos = text.size();
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-      int zone_hour = 0;
-      int zone_minute = 0;
-      std::size_t zone_pos = pos + 1;
-      if (!ReadDigits(text, zone_pos, 2, zone_hour) ||
-          !ReadDigits(text, ++zone_pos, 2, zone_minute)) {
-        return std::nullopt;
-      }
-      pos = text.size();
-    }
+    if (IsZoneDesignator(text.substr(pos))) pos = text.size();
   }
   if (pos != text.size()) return std::nullopt;
   return DateTime::FromParts(year, month, day, hour, minute, second).AddTicks(fraction_ticks);
@@ -248,6 +270,7 @@
   } else if (TypeIs(cell, "e")) {
     return TableCellValue::FromText(std::move(text));
   } else if (TypeIs(cell, "d")) {
+    // Tried before the number rules: 20240115 is a day here, not a number.
     if (const std::optional<DateTime> iso = TryParseIsoDate(text))
       return TableCellValue::FromDate(*iso);
   }
